The window robustness tests paste only over a field's whole text. Also cover pasting at a cursor with text on both sides, for both keyword fields: surrounding text must survive, the pasted text is cut to the bytes left, and a full field stays unchanged. This matters because losing the end of a keyword would silently change the password.

The `paste` helper puts a text on the clipboard, focuses the field, calls `selectAll()` and presses Ctrl+V. Because the selection covers the whole text, each paste through it replaces everything, so the byte limit applies to the pasted text alone. Inserting at the cursor is a different situation. The validator's header promises that the insertion is what gets cut, and `FieldRules::Insert` takes the text before and after the cursor as parts that stay. A mistake in that split would not show up when both parts are empty.

I give `paste` an optional cursor position instead of writing a second helper, since the clipboard, focus and key steps are the same. Without the argument it still selects everything, so calls with two arguments keep their behaviour. With a position it calls `setCursorPosition`, which also clears any selection, so the key press inserts. I keep the real Ctrl+V instead of calling the field's own paste method, so that the new case goes through the same input path as the others.

For Keyword2, whose limit is 8 bytes, the field holds "1234" and "567890" arrives at position 2. Under the present helper the selection would be replaced and the field would end as "567890", which says nothing about surrounding text. With the cursor at 2, four bytes are free, so "5678" is kept and the field reads "12567834". Cutting the end of the combined text instead would give "12567890" and lose "34", which is the fault this case should catch. The field is then full, so pasting "9" at the same place must leave "12567834" as it is.

Keyword1 takes 32 bytes, and there I want the cut to fall inside a double-byte character. With 29 letters present, 3 bytes are free: "あ" takes two of them, and "い" does not fit in the one that remains. The expected text is therefore ten letters, "あ" and the other nineteen letters. I compare the whole text of the field, because a length check alone would miss a lost or displaced tail. I do not check where the cursor ends up, since the validator's header does not spell that out.

@@ -21,10 +21,14 @@
 
     QLineEdit* edit(const char* name) const { return kelvaro::testing::Child<QLineEdit>(*form, name); }
 
-    void paste(QLineEdit* field, const QString& text) {
+    // Pastes over the field's whole text, or at position `cursor` when one is given.
+    void paste(QLineEdit* field, const QString& text, int cursor = -1) {
         QGuiApplication::clipboard()->setText(text);
         field->setFocus();
-        field->selectAll();
+        if (cursor < 0)
+            field->selectAll();
+        else
+            field->setCursorPosition(cursor);
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
     }
 
@@ -38,6 +42,7 @@
     void hugePasteKeepsEveryLimit_data();
     void hugePasteKeepsEveryLimit();
     void controlAndForeignCharacters();
+    void pasteAtTheCursorKeepsBothSides();
     void thousandGeneratesInARow();
     void copyTakesTheClipboardFromAnotherProgram();
 };
@@ -106,6 +111,22 @@
     QCOMPARE(key1->text(), QStringLiteral("ab"));
 }
 
+void RobustnessTest::pasteAtTheCursorKeepsBothSides() {
+    QLineEdit* key2 = edit("edtKey2");
+    key2->setText(QStringLiteral("1234"));
+    paste(key2, QStringLiteral("567890"), 2);
+    QCOMPARE(key2->text(), QStringLiteral("12567834"));  // the pasted text is cut, not the field's end
+    paste(key2, QStringLiteral("9"), 2);
+    QCOMPARE(key2->text(), QStringLiteral("12567834"));  // full: the field stays as it was
+
+    // 29 of 32 bytes are taken: one double-byte character fits, a second does not.
+    QLineEdit* key1 = edit("edtKey1");
+    key1->setText(QString("a").repeated(29));
+    paste(key1, QStringLiteral("あい"), 10);
+    const QString expected = QString("a").repeated(10) + QStringLiteral("あ") + QString("a").repeated(19);
+    QCOMPARE(key1->text(), expected);
+}
+
 void RobustnessTest::thousandGeneratesInARow() {
     edit("edtKey1")->setText(QStringLiteral("パスワード"));
     edit("edtKey2")->setText(QStringLiteral("777"));
